When more ports run at once than the terminal has rows, the progress lines run off the top and stale copies pile up in the scrollback. The progress display should stay within the terminal's height and say how many ports it leaves out.

`draw()` prints one line per entry in `m_status` and sets `m_drawn` to the size of that list. The width is respected, since each line goes through `fitted()`, but the height is never consulted. `m_drawn` is probably the distance the cursor goes back up before the next redraw, and a terminal stops that movement at its top row. Lines that have already scrolled off cannot be reached, so each redraw leaves another copy of them in the scrollback. Every running port has its own status key, so a large run on a short terminal is enough to cause this.

The remedy is to ask the terminal for its height in the same way as `terminalWidth()` asks for its width, and to draw no more lines than fit. `printLine` ends each line with a newline, so the cursor rests on the row below the last one, and the usable number is `ws_row - 1`. Dropping the surplus silently would make it look as if those ports were not running, so when not all of them fit, the last usable row holds a count instead. I write it as `... +8`, which needs no translation. `m_drawn` then has to be the number of rows actually printed, count row included, rather than the size of the list.

Take 30 ports on a terminal of 24 rows. At present 30 lines are printed and `m_drawn` becomes 30, although only 23 lines remain on screen above the cursor, so 7 are stranded at each redraw. With the change, 22 ports are drawn, then `... +8`, and `m_drawn` is 23. With 23 ports on the same terminal everything fits, so all 23 lines appear as today, with no count.

If the height cannot be read, or is reported as 0 or 1, all lines are drawn as now, which keeps the output the same when the stream is not a real terminal. The entries shown are the first in the list, in their present order. A test should use a pseudo-terminal with a set size and pin down the exact fit, one port too many (22 lines and `... +2` on 24 rows), and a height of two rows, where only the count appears.

@@ -49,6 +49,17 @@
     if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
         return size.ws_col - 1;
     return 79;
+}
+
+// How many of the `wanted` progress lines the terminal has rows for.
+int rowsFitting(FILE* stream, int wanted)
+{
+    winsize size{};
+    // One row less than the terminal, because the cursor rests on the row below the last line.
+    // All of them when the size cannot be read.
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_row > 1)
+        return std::min(wanted, size.ws_row - 1);
+    return wanted;
 }
 
 } // namespace
@@ -116,9 +127,17 @@
     if (!m_terminal)
         return;
     const int width = terminalWidth(m_stream);
-    for (const auto& [key, text] : m_status)
+    const int count = int(m_status.size());
+    const int rows = rowsFitting(m_stream, count);
+    // When not all fit, the last row says how many are left out.
+    const int shown = rows < count ? rows - 1 : count;
+    for (int i = 0; i < shown; ++i) {
+        const auto& [key, text] = m_status.at(i);
         base::printLine(m_stream, fitted(key + QStringLiteral("  ") + text, width));
-    m_drawn = int(m_status.size());
+    }
+    if (shown < count)
+        base::printLine(m_stream, fitted(QStringLiteral("... +%1").arg(count - shown), width));
+    m_drawn = rows;
 }
 
 } // namespace velix::cli
